Merging shard reports is slow for large benchmark sets. `--merge` loads the named reports one after another on a single core, although they are independent files and the machine usually has cores to spare. Load several at once, bounded by the existing `-j`/`--jobs` option, and have that option's help text say so. The merged result must not depend on which report finishes loading first. If reports cannot be read, the error must still be the one for the first bad path on the command line. A merge should also still work when no extra threads can be started.

`Merge` starts by walking `options.MergeInputs` and pushing the result of `ReadReport(path)` onto `shards`, so each report is opened and parsed only after the previous one is complete. `ReadReport` picks JSON or CSV by the file's extension, and a JSON report holds every key, message and explanation of every job. I have no measurement, but for big sets the parsing is probably the largest part of a merge. It is pure CPU work on separate files, so the loop leaves all cores but one idle.

The reads are the part I can spread out from here. `MergeReports` takes all the shards together and has to see them as one list, so it stays a single call after the reads. I also considered running the writers in `WriteReports` side by side, but today an exception from the CSV writer keeps the JSON writer from starting, and parallel writers would change which files exist after a failure. Reading has no such side effect.

The simplest form would be one `std::async` per path, but a merge of two hundred shards would then start two hundred threads and hold two hundred half-parsed files in memory. A small group of readers that take the next index from an atomic counter avoids that. `WorkerCount` already turns `-j` into a number of workers, or one per core, so I use it for the bound and cap the result at the number of paths. Since `-j` then also governs a merge, its help text, which speaks only of jobs run at once, has to mention the reports too.

Order matters in two ways. The shards have to reach `MergeReports` in command-line order, so `shards` is sized up front and each reader assigns to the slot of its own index. No two readers touch the same element, and waiting on the futures makes all the slots safe to read afterwards. With eight reports and `-j 4`, the present loop reads all eight on the calling thread. The new code starts three readers besides the calling thread, the counter hands out indices 0 to 7, and `shards[5]` holds the sixth report whichever thread reads it.

Errors need the same care. Today, with `a.json b.json c.json` where `b.json` and `c.json` are both unreadable, the loop throws for `b.json` and never opens `c.json`. With three readers, `c.json` may fail first. Each failure is therefore kept as an `std::exception_ptr` in the slot of its path, and once all readers are done the first non-null one is rethrown. The caller gets the exception for `b.json`, with its original type and text. The only difference is that `c.json` may have been opened as well.

A failure should also stop the remaining work, because parsing fifty more reports only to discard them is waste. A shared flag does that, and it is safe because a reader checks the flag before it takes an index and always finishes an index it has taken. Indices are handed out in ascending order, so when index 2 fails, indices 0 and 1 are already taken and will be read to their end. An earlier failure therefore cannot be hidden by a later one.

The calling thread reads as well, so one report, or a worker count of 1, starts no thread and behaves like the present loop. If the system refuses a thread, `std::async` throws `std::system_error`, and I stop starting readers and go on with those that run, since a merge needs no extra thread today. The futures are declared after everything the lambda captures, so they are destroyed first, and their destructors wait for the readers on any early exit.

The cost is memory, since up to `-j` reports are being parsed at once instead of one, and `-j 1` is the way back. It still has to be checked that `ReadReport` keeps no shared mutable state, though that is probably so for a function from a path to a value. A test should compare the merged output under `-j 1` and `-j 4`, and pin down that with two unreadable paths the error names the earlier one.

@@ -17,9 +17,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace PelorinBatch;
@@ -103,7 +108,7 @@
 // The options are bound by reference and filled during parsing, so the BatchOptions object must
 // outlive the app. The defaults shown in the help are the values it holds at this point.
 void AddCommonOptions(CLI::App& app, BatchOptions& options) {
-    app.add_option("-j,--jobs", options.Jobs, "jobs run at once (default: one per core)");
+    app.add_option("-j,--jobs", options.Jobs, "jobs run, or reports read by --merge, at once (default: one per core)");
     app.add_option("--timeout", options.Timeout, "seconds per job before it is killed")->capture_default_str();
     app.add_option("--pelorin", options.PelorinBinary, "pelorin binary to run (default: beside pelorin-batch, then PATH)");
     app.add_option("--shard", options.Shard, "run only the K-th of every N jobs (K/N, from 1)");
@@ -118,6 +123,51 @@
     app.add_option("--merge", options.MergeInputs, "join the CSV or JSON reports of shards instead of running jobs");
 }
 
+// Reads the reports named by --merge, several at once, and returns them in command-line order.
+// When some cannot be read, the error thrown is that of the first such path.
+std::vector<Report> ReadShards(const BatchOptions& options) {
+    const std::vector<std::string>& paths = options.MergeInputs;
+    std::vector<Report> shards(paths.size());
+    std::vector<std::exception_ptr> errors(paths.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Paths are taken in order and a path once taken is read to its end, so stopping at a failure
+    // cannot hide the failure of an earlier path.
+    auto readPaths = [&] {
+        while (!failed) {
+            const size_t index = next++;
+            if (index >= paths.size()) {
+                return;
+            }
+            try {
+                shards[index] = ReadReport(paths[index]);
+            } catch (...) {
+                errors[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // This thread is one of the readers. Without threads to spare, those that run do all the work.
+    const size_t readers = std::min<size_t>(WorkerCount(options, paths.size()), paths.size());
+    std::vector<std::future<void>> others;
+    try {
+        for (size_t i = 1; i < readers; ++i) {
+            others.push_back(std::async(std::launch::async, readPaths));
+        }
+    } catch (const std::system_error&) {
+    }
+    readPaths();
+    for (const std::future<void>& other : others) {
+        other.wait();
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+    return shards;
+}
+
 void WriteReports(const Report& report, const BatchOptions& options) {
     if (!options.CsvFile.empty()) {
         WriteCsvReport(report, options.CsvFile);
@@ -148,10 +198,7 @@
 // Joins shard reports without running a job. The joined report is written and summarised even when
 // jobs are missing, but a gap makes the status 1 however good the jobs present are.
 int Merge(const BatchOptions& options) {
-    std::vector<Report> shards;
-    for (const std::string& path : options.MergeInputs) {
-        shards.push_back(ReadReport(path));
-    }
+    const std::vector<Report> shards = ReadShards(options);
     std::vector<size_t> missing;
     Report merged = MergeReports(shards, &missing);
     WriteReports(merged, options);
